The window set-up and frame code repeats itself and mixes levels. `open_window` runs the display check, the GLUT start, the window creation and the callback registration in one long body. `use_canvas` has two separate calls that fit the canvas, one for each kind of window. The matrix reset is written out in both `on_reshape` and `run_frame`, and `run_frame` tests each hook for null by hand. Please tidy this so that each step is stated once and these functions read as short sequences. Behaviour must stay exactly as it is, including the call order, the no-display message and the exit status.

The functions here are correct, but several of them carry more detail than their job needs. `open_window` starts with the display check and its exit, then builds a fake command line for `glutInit`, then creates the window. Later in the same body it registers five GLUT callbacks and the keyboard. Someone who wants to know what happens to the window itself has to read past the argv set-up and the registration list to find it.

The repetition is small but real. `on_reshape` and `run_frame` both select a matrix with `glMatrixMode` and then call `glLoadIdentity`, differing only in the mode. `run_frame` spells out the same null test for `frame_hooks.upkeep` and `frame_hooks.draw`. `use_canvas` has two `canvas.fit_viewport` calls that differ only in where the size comes from. If the fitting step ever needs another argument, both branches have to change together.

I put the helpers in the existing anonymous namespace, next to `glut_window_open`. They are details of this translation unit, and the header has no reason to declare them. The alternative is to make them members of `WindowSize`, but that would widen an interface that the benchmarks, the examples and the game all include, and no caller gains anything from it. Free functions also suit the code because the frame functions are not members themselves.

`start_glut` takes the display check together with the `glutInit` call. I considered splitting these in two, but the check exists only because GLUT would otherwise end with its own message, so the reason and the call belong together. The internal order stays: first `display_reachable`, then the exit with status 1 if it fails, then `end_uncaught_exceptions_as_fatal`, then `glutInit`. The exception handler must stay ahead of `glutInit`, so I move that call along with the rest and do not leave it in `open_window`.

One lifetime detail deserves a thought. `name` and `argv` are locals, and they now go out of scope before `glutCreateWindow` runs, whereas today they last until `open_window` returns. GLUT already cannot rely on them once the main loop starts, because `open_window` has returned by then. As far as I know freeglut copies the program name during `glutInit`, so the shorter lifetime should be harmless, but opening a real window is the way to confirm it.

`attach_callbacks` holds the registrations in their present order, ending with `attach_keyboard_to_window`. The keyboard call needs a current GLUT window, so the helper must run after `glutCreateWindow`. Its call sits where the registrations sit now, right after `glut_window_open = true`, and that condition still holds. The two GL state calls for textures and the depth test stay in `open_window`, since they have nothing to do with events.

For `use_canvas` I separate the question of size from the act of fitting. `open_window_size` fills in the width and height and returns whether any window is open. The GLUT window is asked first, through `glutGet`, and the native window's surface size is used only if there is no GLUT window. That precedence matters, and it is the same as in the present if and else-if. When neither window exists, the helper returns false and `use_canvas` skips the fitting, so opting in before a window opens still only stores the size and the path.

Take `use_canvas(1024, 768)` with a GLUT window that currently measures 1280 by 960. Today the first branch calls `canvas.fit_viewport(1280, 960)`. With the helper, `window_w` becomes 1280 and `window_h` becomes 960, and the single call passes the same two numbers. With only a native window whose surface is 800 by 600, both forms pass 800 and 600, still converted from float with `int(...)`. With no window at all, neither form makes the call.

The only difference I can find there is that the width is now always queried before the height, whereas today the two `glutGet` calls are function arguments and their order is up to the compiler. Both calls only read the window's state, so this cannot change a result. I initialise `window_w` and `window_h` to 0 so that the false path leaves no uninitialised values behind, even though nothing reads them in that case.

`reset_matrix` takes the mode and leaves that matrix selected, which both users depend on. In `on_reshape` the following `gluOrtho2D` must multiply into a fresh projection matrix, and in `run_frame` the draw hook must start on an identity model-view. The comment in `on_reshape` about the stored logical size stays beside `gluOrtho2D`, because it explains that call and not the reset. I leave the projection itself inline, since it is built only there.

`run_hook` takes the function pointer by value and does nothing when it is null. The pointer for `draw` is still read after the upkeep hook, `begin_frame` and `clear_frame` have run, because its argument is evaluated at that call. So an upkeep hook that installs or clears `frame_hooks.draw` still takes effect in the same frame. Reading both pointers at the top of `run_frame` would look tidy too, but it would break that. For instance, if `upkeep` sets a null `draw` to a real function, that function runs in the same frame both today and with the helper.

Nothing needs to change for callers, because every public name and signature stays. Tests should pin down the parts where a slip would be quiet: a frame with both hooks null completes, a `draw` hook installed by `upkeep` runs in that frame, and the model-view matrix is the identity when `draw` starts. For the canvas, a check with an open window should compare the canvas's window size after `use_canvas` with the window's real size, and a check without a window should confirm that only the size and path are set. The existing calls to `run_frame`, `on_display` and `on_reshape` from the benchmarks and the window test already go through most of these lines.

@@ -29,11 +29,9 @@
 
 bool glut_window_open = false;
 
-}  // namespace
-
-void WindowSize::open_window(int w, int h, const std::string& title) {
-    // GLUT gets the connection that start-up opened (or its retried open);
-    // without one it would end with a message of its own.
+// Starts GLUT on the connection that start-up opened (or its retried open);
+// without one GLUT would end with a message of its own.
+void start_glut() {
     if (!display_reachable()) {
         write_error_line(no_display_message());
         std::exit(1);
@@ -43,6 +41,48 @@
     char* argv[] = {name, nullptr};
     end_uncaught_exceptions_as_fatal();
     glutInit(&argc, argv);
+}
+
+// Routes the events of the current GLUT window to the framework.
+void attach_callbacks() {
+    glutMouseFunc(on_mouse_button);
+    glutMotionFunc(on_mouse_motion);
+    glutPassiveMotionFunc(on_mouse_motion);
+    glutReshapeFunc(on_reshape);
+    glutDisplayFunc(on_display);
+    attach_keyboard_to_window();
+}
+
+// The present size of the open window, GLUT's before the native one; false,
+// with w and h left alone, when neither is open.
+bool open_window_size(int& w, int& h) {
+    if (glut_window_open) {
+        w = glutGet(GLUT_WINDOW_WIDTH);
+        h = glutGet(GLUT_WINDOW_HEIGHT);
+    } else if (native_window.window) {
+        w = int(native_window.surface_width);
+        h = int(native_window.surface_height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Selects a matrix and sets it to the identity; it stays selected.
+void reset_matrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// A step of the program's own; null when it has none.
+void run_hook(void (*hook)()) {
+    if (hook) hook();
+}
+
+}  // namespace
+
+void WindowSize::open_window(int w, int h, const std::string& title) {
+    start_glut();
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(w, h);
     glutCreateWindow(title.c_str());
@@ -52,12 +92,7 @@
     native_window.surface_height = float(h);
     canvas.set_window_size(w, h);
     glut_window_open = true;
-    glutMouseFunc(on_mouse_button);
-    glutMotionFunc(on_mouse_motion);
-    glutPassiveMotionFunc(on_mouse_motion);
-    glutReshapeFunc(on_reshape);
-    glutDisplayFunc(on_display);
-    attach_keyboard_to_window();
+    attach_callbacks();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
 }
@@ -79,16 +114,13 @@
     canvas.height = h;
     canvas.choose_path(path);
     // With a window open, its present size; later sizes come as it changes.
-    if (glut_window_open)
-        canvas.fit_viewport(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    else if (native_window.window)
-        canvas.fit_viewport(int(native_window.surface_width), int(native_window.surface_height));
+    int window_w = 0, window_h = 0;
+    if (open_window_size(window_w, window_h)) canvas.fit_viewport(window_w, window_h);
 }
 
 void on_reshape(int w, int h) {
     canvas.fit_viewport(w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    reset_matrix(GL_PROJECTION);
     // The stored logical size, not the new one: a resized window stretches the picture.
     gluOrtho2D(0, window_size.width, 0, window_size.height);
 }
@@ -98,12 +130,11 @@
     system_state.update_keyboard();
     mouse.update_mouse();
     update_gamepads();
-    if (frame_hooks.upkeep) frame_hooks.upkeep();
+    run_hook(frame_hooks.upkeep);
     canvas.begin_frame();
     canvas.clear_frame();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (frame_hooks.draw) frame_hooks.draw();
+    reset_matrix(GL_MODELVIEW);
+    run_hook(frame_hooks.draw);
     canvas.present();
 }
 
